The explore screen tests have no way to choose how long the player must walk before the first encounter. Tests that must stay on the screen overwrite the countdown by hand after starting it, and the checks on that countdown only say that it went down. Let a test state the first wait when it starts the screen, and keep the drawn wait when it states none. With that, pin down the pace of walking: the countdown in seconds, a pause that keeps the remaining wait, the scenery's step per frame, and the floor's frame timing, including the rest kept after a long frame.

StartExplore takes only the species. It fills Core::monstersInCurrentPoint, loads the scene, runs one frame and returns the controller. The time until the first encounter is whatever the screen has in nextEncounter at that point, which the controller describes as 1.8 to 4 s of walking. A test that needs another value has to write the field itself.

ReleasingPausesFloorCountdownAndScenery, ATapOnTheFloorShowsTheHoldHintAndWalkingHidesIt and ALongFrameAdvancesTheFloorByOneFrameOnly all do this, each with the same line that sets nextEncounter to 100.0f. Only the first of them explains that the value keeps an encounter from replacing the scene. In the other two the number stands without a reason.

The repetition is small, but it hides a more useful gap. Once the wait is known, the pace of walking can be checked exactly. At present the release test only asserts that the countdown is below 100 after some walking. A countdown that ran at half speed, or one that lost a fixed amount per frame, would pass that check just as well.

I want the wait to be an argument of StartExplore, because the choice belongs to how the screen is started. A std::optional<float> that defaults to std::nullopt fits well: a call that passes only species compiles as before and keeps the drawn wait. A plain float with a special value such as 0 or -1 for "not chosen" would be worse, since 0 is a wait that a test could reasonably ask for.

The value has to be written after RunFrames(1), not before the load. The controller does not exist before the scene is loaded, and that single frame is where its Start runs. Start probably draws a wait of its own, so an earlier value would risk being replaced. This is also the moment at which the three tests write the field today, so they keep the same behaviour.

For the tests that must not meet anyone I give 100 seconds a name, kFarEncounter, and put the explanation beside it. The release test then compares its countdown with the same name, so the start value and the check cannot drift apart. A test that needs to change the wait in the middle of a run can still write nextEncounter directly, because the field is public. I see no need for a second helper for that.

The first new case concerns a pause. With a wait of 1.0 second, Hold and 28 more frames make about half a second of walking. Two seconds of standing follow, which is longer than the remaining wait, and the scene must still be the explore screen. Today no wait shorter than the drawn 1.8 seconds can be asked for at the start, so a short case like this has to write the field by hand.

After the pause the player walks again. Hold and 10 frames bring the total to at most 44 frames, including the frames in which the finger goes down or up, which is about 0.73 s, so there is still no encounter. Another 40 frames bring it to at least 78, or 1.3 s, and the battle must have been reached. Since the resume at most 52 frames have passed, about 0.87 s, so a countdown that started again from 1.0 second would still be running and the test would fail.

I leave that margin on purpose. Whether the frame of the press or of the release counts as walking depends on the order in which the objects update, and I do not want the test to rest on it. Checking the scene well before and well after the expected moment is enough to tell a kept wait from a lost one.

The second case measures the rate. From kFarEncounter, after Hold has run, 60 frames of walking should take one second off nextEncounter, since the headless frames are fixed steps of 1/60 s. I compare the difference with 1.0f within 0.01. Rounding at values near 100 is far smaller than that, while a countdown per frame or at another speed is far outside it.

The scenery needs its own case, because its rule is different. ExploreBar documents kStep as units per frame and not per second. Ten ordinary frames should therefore move a picture by 43 units, and one frame at a time scale of 12, which lasts 0.2 s, should move it by 4.3 units and not by 51.6. I use the constant and not the number, so the test states the rule. The first picture of the list is the one to watch, since the release test already relies on it over a similar stretch of walking.

The floor goes by time instead. The comments of the long-frame test give 0.085 s for one floor frame. With the timer set to 0, five frames make about 0.083 s and must leave the index alone, and the sixth brings 0.1 s and must advance it by one, modulo the four floor frames. Checking both sides of the limit catches a duration that is slightly too short or too long.

The long-frame test itself stops one step early. It shows that 0.2 s advances the floor once and leaves 0.115 s in the timer, but not that this rest is used afterwards. One more frame at the normal scale adds about 0.0167 s, which gives about 0.1317 s. That is enough for a second advance and leaves about 0.0467 s, so I check the index and the timer there as well.

Setting the time scale in the scenery case needs no extra care on failure, because the fixture already puts the scale back when a test ends. The new cases touch nothing of the screen itself, and they expect only what the headers and the present checks already say about it. Apart from the helper, the only new requirement is the standard header for std::optional.

@@ -17,6 +17,7 @@
 #include "tests/legacy/LegacyTaps.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,13 +39,25 @@
         LegacyStateFixture::TearDown();
     }
 
-    ExploreScreenController& StartExplore(std::vector<std::string> species) {
+    // Seconds far beyond what any test walks: keeps an encounter from replacing the scene while the
+    // explore screen is being watched.
+    static constexpr float kFarEncounter = 100.0f;
+
+    // With `encounterIn` the first encounter comes after that many seconds of walking; without it
+    // the wait stays the one the screen drew.
+    ExploreScreenController& StartExplore(std::vector<std::string> species,
+                                          std::optional<float> encounterIn = std::nullopt) {
         // The species list has to be filled before the scene loads, since the screen builds its
         // slots from it; the frame after lets the screen start before a test reads it.
         Core::monstersInCurrentPoint = std::move(species);
         LoadScene(ExploreScreenController::kScene);
         RunFrames(1);
-        return *engine::GameObject::Find("ExploreScreen")->GetComponent<ExploreScreenController>();
+        auto& explore = *engine::GameObject::Find("ExploreScreen")->GetComponent<ExploreScreenController>();
+        // Written only after the screen has started, so a wait drawn at its start cannot replace it.
+        if (encounterIn) {
+            explore.nextEncounter = *encounterIn;
+        }
+        return explore;
     }
     // Worked out afresh on each call from the camera and the floor's current position, so presses
     // land on the floor without a fixed pixel. Both objects must exist, so the scene has to be
@@ -136,12 +149,41 @@
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), ExploreScreenController::kScene);
 }
 
+// Only walking uses up the wait: a pause in the middle neither shortens it nor starts it anew.
+TEST_F(LegacyExploreTest, APauseKeepsTheRestOfTheWaitForTheEncounter) {
+    StartExplore({"FRANCELSTUD"}, 1.0f);
+    // About half of the wait is walked, then the player stands for longer than the other half.
+    Hold();
+    RunFrames(28);
+    Lift();
+    RunFrames(2 * 60);
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), ExploreScreenController::kScene)
+        << "standing does not use up the rest";
+    // Even with every frame of the presses and the release counted, 44 frames are walked by now,
+    // about 0.73 s.
+    Hold();
+    RunFrames(10);
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), ExploreScreenController::kScene)
+        << "the rest is still to be walked";
+    // At least 78 frames are walked in all, 1.3 s, but at most 52 since the pause, about 0.87 s: a
+    // wait started anew would not be over yet.
+    RunFrames(40);
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "BattleScreen");
+}
+
+TEST_F(LegacyExploreTest, WalkingTakesItsSecondsOffTheWait) {
+    ExploreScreenController& explore = StartExplore({"FRANCELSTUD"}, kFarEncounter);
+    Hold();
+    ASSERT_TRUE(explore.floor->moving);
+    // Read after Hold, so that all of the 60 frames measured are frames of walking.
+    const float before = explore.nextEncounter;
+    RunFrames(60);
+    EXPECT_NEAR(before - explore.nextEncounter, 1.0f, 1e-2f);
+}
+
 TEST_F(LegacyExploreTest, ReleasingPausesFloorCountdownAndScenery) {
-    ExploreScreenController& explore = StartExplore({"FRANCELSTUD"});
+    ExploreScreenController& explore = StartExplore({"FRANCELSTUD"}, kFarEncounter);
     const auto& bar = *engine::GameObject::Find("Bar")->GetComponent<ExploreBar>();
-    // A countdown this long keeps an encounter from replacing the scene while the floor is being
-    // watched.
-    explore.nextEncounter = 100.0f;
     Hold();
     RunFrames(20);
     ASSERT_TRUE(explore.floor->moving);
@@ -153,7 +195,7 @@
     const std::vector<float> scenery = SceneryX(bar);
     // Proves that the countdown ran while walking; otherwise finding it unchanged after the pause
     // would say nothing.
-    EXPECT_LT(countdown, 100.0f);
+    EXPECT_LT(countdown, kFarEncounter);
     RunFrames(60);
     EXPECT_FALSE(explore.floor->moving);
     EXPECT_EQ(explore.floor->index, index);
@@ -168,8 +210,7 @@
 
 // A tap is let go before the first step: the screen says the floor is held to walk, until the player walks.
 TEST_F(LegacyExploreTest, ATapOnTheFloorShowsTheHoldHintAndWalkingHidesIt) {
-    ExploreScreenController& explore = StartExplore({"FRANCELSTUD"});
-    explore.nextEncounter = 100.0f;
+    ExploreScreenController& explore = StartExplore({"FRANCELSTUD"}, kFarEncounter);
     const engine::GameObject* hint = explore.floor->hint.get();
     ASSERT_NE(hint, nullptr);
     // The hint exists from the start but is switched off, so the checks below follow one object
@@ -212,9 +253,39 @@
     EXPECT_LT(explore.nextEncounter, 100.0f) << "exploring resumes";
 }
 
+// The scenery goes by frames and not by seconds, so a long frame moves it no further than a short one.
+TEST_F(LegacyExploreTest, WalkingMovesTheSceneryByOneStepPerFrame) {
+    ExploreScreenController& explore = StartExplore({"FRANCELSTUD"}, kFarEncounter);
+    const auto& bar = *engine::GameObject::Find("Bar")->GetComponent<ExploreBar>();
+    Hold();
+    RunFrames(20);
+    ASSERT_TRUE(explore.floor->moving);
+    ASSERT_FALSE(bar.objects.empty());
+    const float before = SceneryX(bar).front();
+    RunFrames(10);
+    const float after = SceneryX(bar).front();
+    EXPECT_NEAR(before - after, 10 * ExploreBar::kStep, 1e-2f);
+    engine::Time::SetTimeScale(12.0f); // one 1/60 s frame becomes 0.2 s
+    RunFrames(1);
+    engine::Time::SetTimeScale(1.0f);
+    EXPECT_NEAR(after - SceneryX(bar).front(), ExploreBar::kStep, 1e-2f);
+}
+
+TEST_F(LegacyExploreTest, TheFloorAdvancesOnTheSixthFrameOfWalking) {
+    ExploreScreenController& explore = StartExplore({"FRANCELSTUD"}, kFarEncounter);
+    Hold();
+    ASSERT_TRUE(explore.floor->moving);
+    explore.floor->timer = 0;
+    const int index = explore.floor->index;
+    // Five frames are about 0.083 s, just short of the 0.085 s of a floor frame; the sixth makes 0.1 s.
+    RunFrames(5);
+    EXPECT_EQ(explore.floor->index, index);
+    RunFrames(1);
+    EXPECT_EQ(explore.floor->index, (index + 1) % 4);
+}
+
 TEST_F(LegacyExploreTest, ALongFrameAdvancesTheFloorByOneFrameOnly) {
-    ExploreScreenController& explore = StartExplore({"FRANCELSTUD"});
-    explore.nextEncounter = 100.0f;
+    ExploreScreenController& explore = StartExplore({"FRANCELSTUD"}, kFarEncounter);
     Hold();
     ASSERT_TRUE(explore.floor->moving);
     // Starting from zero makes the remainder exact: a floor frame takes 0.085 s, so 0.2 s leaves
@@ -228,6 +299,11 @@
     // The floor has four frames, so index 3 is followed by 0.
     EXPECT_EQ(explore.floor->index, (index + 1) % 4);
     EXPECT_NEAR(explore.floor->timer, 0.115f, 1e-4f);
+    // The kept rest is used by the next frame, which advances the floor again although it is short
+    // itself.
+    RunFrames(1);
+    EXPECT_EQ(explore.floor->index, (index + 2) % 4);
+    EXPECT_NEAR(explore.floor->timer, 0.115f + 1.0f / 60 - 0.085f, 1e-4f);
 }
 
 } // namespace
